The planted-DLL test checks only part of what the system library functions promise. It calls `TakeCurrentFolderOutOfDllSearch` but never checks that the current folder actually leaves the search. It does not use `SystemProc`, and it never passes `LoadSystemLibrary` a path, or a bare name found only on PATH. The vendor plug-in check accepts any non-null handle, even from a module that is still loaded.

Please cover these cases in the same test and make the plug-in check prove where the DLL was loaded from, so that a regression in DLL loading cannot pass unnoticed. All existing checks must stay.

The test already has a sound pattern: it first proves that a bare name finds the DLL beside the exe, then checks that `LoadSystemLibrary` takes the one from the system folder instead. The rest of the contract is weaker. `TakeCurrentFolderOutOfDllSearch` is called, but the checks after it only show that a plug-in on PATH still loads. If that function did nothing at all, those checks would pass just the same.

To check its effect I need a DLL that only the current folder supplies. `pulvar_vendor.dll` in the `vendor` folder fits, because the test itself puts that folder on PATH, and only later. I make `vendor` the current folder and load the plug-in by bare name before the hardening, which must succeed, and again after it, which must return null. The first load is the control: without it, a null afterwards might only mean that the DLL was never reachable. I restore the previous current folder before the PATH checks, so that PATH is what they exercise.

`SystemProc` promises the function from the system folder's DLL, null for a missing function, and a DLL that stays loaded for the life of the process. The easy place to check this is while the test still holds `system`: the pointer must equal what `GetProcAddress` gives for that handle, and a made-up function name must give null. After `FreeLibrary(system)`, `GetModuleHandleW` must still return the same handle. I do not want to free the DLL first and demand that it be gone before calling `SystemProc`, since a real print system DLL could have reasons of its own to stay loaded. For the same reason, the check that it is kept could pass on a system where something else holds the DLL.

That order has a cost: `winspool.drv` is already loaded when `SystemProc` asks for it, so the call says little about its own search. The vendor DLL fills that gap. Once `vendor` is on PATH, both `LoadSystemLibrary` and `SystemProc` are asked for `pulvar_vendor.dll`, which is not in the system folder, and both must return null. A null from `SystemProc` could also mean that only the function is missing, so the loop that follows asserts that the module is not loaded. A copy that `SystemProc` had loaded and kept would be caught there.

The header also says that only a bare file name is accepted. If the exe sits in `C:\t`, the name `C:\t\winspool.drv` points at a DLL that exists, because the bare-name load has just found it there. The present lines never try such a name. The new check expects null for it, and the assertion that `winspool.drv` is not loaded still runs right before the ordinary `LoadSystemLibrary` call, so that call keeps its fresh start.

The plug-in loop has a quieter weakness. Its first pass uses flags 0 and its second uses `LOAD_WITH_ALTERED_SEARCH_PATH`. If the plug-in stayed loaded after the first pass, the second `LoadLibraryExW` would return the existing module without searching, and `EXPECT_NE` would pass. With the new lines, each pass first asserts that the module is absent, so that situation stops the test. Each pass also compares the folder of the loaded module with `C:\t\vendor` in the same example, whereas today a copy from any other folder is accepted.

For this, `notLoaded` has to take the DLL name, because it is tied to `winspool.drv` today. The comment above it, about a loaded module being handed back, applies equally to the plug-in. The vendor folder is now needed in three places, so I build it once as `vendorFolder` and use it for the current folder, for PATH and for the comparison.

I keep everything in the existing test instead of adding separate ones. The hardening, the PATH change and the DLL kept by `SystemProc` all last as long as the process, so the order of the steps matters, and a single body fixes that order. The script that runs the exe may also select the test by name, which I would have to check before splitting it.

@@ -33,33 +33,60 @@
     const std::string exeFolder = FolderOf(nullptr), systemFolder = SystemFolder();
 
     // A module already loaded would be handed back whatever the search.
-    const auto notLoaded = [] { return GetModuleHandleW(L"winspool.drv") == nullptr; };
+    const auto notLoaded = [](const wchar_t* dll) { return GetModuleHandleW(dll) == nullptr; };
 
     // The bare name finds the stand-in, so the checks below can fail.
-    ASSERT_TRUE(notLoaded());
+    ASSERT_TRUE(notLoaded(L"winspool.drv"));
     HMODULE planted = LoadLibraryW(L"winspool.drv");
     ASSERT_NE(planted, nullptr);
     ASSERT_EQ(FolderOf(planted), exeFolder) << "the stand-in beside the exe was not found; the test proves nothing";
     FreeLibrary(planted);
 
-    ASSERT_TRUE(notLoaded());
+    // Only a bare name is accepted, so the stand-in's full path loads nothing.
+    EXPECT_EQ(LoadSystemLibrary((Widen(exeFolder) + L"\\winspool.drv").c_str()), nullptr);
+
+    ASSERT_TRUE(notLoaded(L"winspool.drv"));
     HMODULE system = LoadSystemLibrary(L"winspool.drv");
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(FolderOf(system), systemFolder);
     EXPECT_NE(GetProcAddress(system, "GetDefaultPrinterW"), nullptr);
+
+    // SystemProc finds the same DLL's functions, and keeps the DLL loaded when
+    // the reference held here is gone.
+    EXPECT_EQ(SystemProc(L"winspool.drv", "GetDefaultPrinterW"), GetProcAddress(system, "GetDefaultPrinterW"));
+    EXPECT_EQ(SystemProc(L"winspool.drv", "PulvarNoSuchFunction"), nullptr);
     FreeLibrary(system);
+    EXPECT_EQ(GetModuleHandleW(L"winspool.drv"), system);
 
-    // The hardening done at start-up leaves everyone else's search as Windows
-    // has it: a driver's plug-in on PATH loads by bare name, and by a relative
-    // name with the altered search.
+    // A bare name finds a DLL in the current folder until the hardening done
+    // at start-up, and no longer after it.
+    const std::wstring vendorFolder = Widen(exeFolder) + L"\\vendor";
+    wchar_t currentFolder[MAX_PATH] = {};
+    ASSERT_LT(GetCurrentDirectoryW(MAX_PATH, currentFolder), DWORD{MAX_PATH});
+    ASSERT_TRUE(SetCurrentDirectoryW(vendorFolder.c_str()));
+    HMODULE fromCurrent = LoadLibraryW(L"pulvar_vendor.dll");
+    ASSERT_NE(fromCurrent, nullptr) << "the current folder was not searched; the test proves nothing";
+    FreeLibrary(fromCurrent);
     TakeCurrentFolderOutOfDllSearch();
+    EXPECT_EQ(LoadLibraryW(L"pulvar_vendor.dll"), nullptr);
+    ASSERT_TRUE(SetCurrentDirectoryW(currentFolder));
+
+    // The hardening leaves the rest of everyone else's search as Windows has
+    // it: a driver's plug-in on PATH loads by bare name, and by a relative
+    // name with the altered search. It is still no system DLL.
     wchar_t path[4096] = {};
     ASSERT_LT(GetEnvironmentVariableW(L"PATH", path, 4096), 4096u);
-    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (Widen(exeFolder) + L"\\vendor;" + path).c_str()));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (vendorFolder + L";" + path).c_str()));
+    EXPECT_EQ(LoadSystemLibrary(L"pulvar_vendor.dll"), nullptr);
+    EXPECT_EQ(SystemProc(L"pulvar_vendor.dll", "GetDefaultPrinterW"), nullptr);
     for (DWORD flags : {DWORD{0}, DWORD{LOAD_WITH_ALTERED_SEARCH_PATH}}) {
+        ASSERT_TRUE(notLoaded(L"pulvar_vendor.dll")) << "flags " << flags;
         HMODULE plugin = LoadLibraryExW(L"pulvar_vendor.dll", nullptr, flags);
         EXPECT_NE(plugin, nullptr) << "flags " << flags << ", error " << GetLastError();
-        if (plugin) FreeLibrary(plugin);
+        if (plugin) {
+            EXPECT_EQ(FolderOf(plugin), Narrow(vendorFolder)) << "flags " << flags;
+            FreeLibrary(plugin);
+        }
     }
 }
 
